A result that holds a shared stream can answer with its own leading bytes and no spans of that stream, for example when nothing in it matches. Today `EncodeResultReply` appends the entire shared stream behind those leading bytes, so the reply carries data that is not part of the answer, and a strict receiver is likely to refuse it. Such a reply should carry the leading bytes alone between header and trailer, and should neither keep the shared stream in memory nor count it as held. Results with spans, and results with neither lead nor spans, must encode as they do now.

A result describes how its stream is built through `StreamSpans`, which has a `lead` and a list of `spans` into the shared stream. The contract of `SharedStreamSpans` says that no lead and no spans together mean the whole shared stream. A lead with an empty span list is therefore a different statement: the stream is the lead, and nothing of the shared bytes follows. A result that answers a query with a zero count has exactly this shape.

The present shared branch of `EncodeResultReply` does not make that distinction. It moves `parts.spans` into `made.spans` and copies the lead into `made.head`, and from then on the reply no longer knows whether the empty span list came with a lead. `SharedSize()` reads an empty list as the whole buffer, and `Take()` inserts all of `shared` in the same case. The result is the header, the lead, the entire shared stream and the trailer.

Take a shared stream of 100 bytes and a lead of 4 zero bytes with no spans. `parts.lead.size() + made.SharedSize()` is 104, so the joined body has 24 + 4 + 100 + 4 = 132 bytes. The right body has 24 + 4 + 4 = 32 bytes. A receiver that takes the stream from the body length hands 104 bytes to `FromStream` instead of 4. The `StreamResult` reader is probably as strict about leftover bytes as its command counterpart, so the peer most likely gets a protocol error for a perfectly good empty answer.

The size check suffers from the same mistake. A small lead beside a shared stream that is close to or above the frame limit is refused with `RC_PROTOCOL`, because the whole stream is counted although none of it belongs to the answer. Once the lead alone is measured, that reply fits.

I do not want to change what an empty `spans` means inside `ReplyParts`. The header documents that spans select parts of `shared` only when the list is not empty, and the code that sends replies in pieces probably relies on the same reading. Turning an empty list into "nothing" would break the ordinary case, where a result sends its shared stream as it is. `ReplyParts` already has a way to say that no shared bytes are sent, which is a null `shared`.

Another way would be to add a span of length zero, so that the list is not empty and the existing code sends nothing of the buffer. The bytes would come out right, but the reply would keep the shared stream alive and report its full size in `sharedHeld`. That is the wrong account for a reply of 32 bytes, and it would hold memory until the reply has been sent.

Falling back to `result.ToStream` would also give the right bytes if the result is consistent. However, the lead is already at hand at that point, and it is by definition the complete stream in this case. Copying it avoids writing the same content a second time, and the encoder keeps to one description of the stream instead of mixing two.

So I test for the case right after `SharedStreamSpans()` returns, while lead and spans are still together. For a lead alone, the body is built whole in `head` by `MakeBody`, with the lead copied behind the header. `MakeBody` already checks the frame limit, zeroes the trailer and turns a failed allocation into `RC_OUT_OF_MEMORY`, so this path needs no size or error handling of its own. `shared`, `spans` and `tail` stay empty and `sharedHeld` stays 0. `Take()` then returns `head` by moving it, as it does for any body written whole.

The shared branch now has two outcomes and would need another level of nesting inside a `try`. I move it into a helper, `MakeSharedReply`, with the span check and the lead-only body as small functions beside it. `EncodeResultReply` keeps the choice between a shared stream and a written one, and it still fills in the identifier, status and code in one place for every kind of body.

The narrowing of the size needs care, because it is now done for two sums. The present code clamps to one above `MAX_FRAME_LENGTH` before the cast to `int`, so that an oversized stream stays oversized. I give that step a name, `ClampStreamSize`, and use it both for the lead alone and for the lead plus shared bytes. The largest lead that fits by itself is 3145728 - 24 - 4 = 3145700 bytes. One byte more gives a body of 3145729 bytes and is refused with `RC_PROTOCOL`.

Replies with spans keep their bytes. With the same 100-byte stream, a lead of 4 bytes and the spans (10, 5) and (90, 10), both the present and the new lines give 24 + 4 + 15 + 4 = 47 bytes. A span at offset 90 with length 20 is still refused, since 20 is more than the 10 bytes left behind the offset. With neither lead nor spans the shared stream is sent whole and stays shared.

One ordering detail changes inside the helper. At present `sharedHeld` must be computed before the local pointer is moved from, because `capacity()` is read through that pointer. In the helper the pointer moves into the reply first and the capacity is read through `made->shared`, so the trap disappears and the value is the same maximum. If the helper fails halfway, the reply under construction may be partly filled, but it is local to `EncodeResultReply`, and the caller's `reply` is assigned only at the end.

Some comments need to follow. The one in `MakeBody` speaks of two encoders, which stops being true when a third function builds its body there. `SharedSize()` should say why a reply that sends nothing of a stream has to leave `shared` null, since that is the rule this bug breaks. The remark about both branches near the end should no longer count them.

A test should use a result with a non-empty shared stream, a lead and no spans, and compare the joined body with header, lead and trailer. It should also check that `shared` is null, that `sharedHeld` is 0 and that `Size()` is 32 for the 4-byte lead. `TcpMonitor` takes the frame prefix from `reply.Size()`, so that number matters as much as the bytes do. Beside it belong a case with neither lead nor spans and one with both, to pin down that those bodies stay the same. A last case should pair a small lead with a shared stream above the frame limit and expect success.

@@ -37,6 +37,13 @@
     return platform::GuidFromBytes(bytes);
 }
 
+// A stream size as Fits and MakeBody take it. It is clamped to one above the frame limit before the
+// narrowing cast, so an oversized stream stays oversized and is refused.
+int ClampStreamSize(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, MAX_FRAME_LENGTH + 1ULL));
+}
+
 // Whether a body of `header + streamSize + trailer` bytes stays within the frame limit.
 bool Fits(int header, int streamSize, int trailer)
 {
@@ -52,12 +59,69 @@
 {
     if (body == nullptr || !Fits(header, streamSize, trailer)) return RC_PROTOCOL;
     try {
-        // The zero fill also supplies the trailer: neither encoder that uses this function writes
+        // The zero fill also supplies the trailer: no function that builds its body here writes
         // those bytes itself.
         body->assign(static_cast<std::size_t>(header) + static_cast<std::size_t>(streamSize) + static_cast<std::size_t>(trailer), 0);
     } catch (const std::bad_alloc&) {
         return RC_OUT_OF_MEMORY;
     }
+    return RC_SUCCESS;
+}
+
+// Whether the result's stream is its lead and nothing of the shared stream. Without a lead, an
+// empty span list means the opposite: the whole shared stream.
+bool IsLeadAlone(const StreamSpans& parts)
+{
+    return !parts.lead.empty() && parts.spans.empty();
+}
+
+// Whether every span lies within a shared stream of `sharedSize` bytes.
+bool SpansFit(const StreamSpans& parts, std::size_t sharedSize)
+{
+    // The length is compared with what is left behind the offset, because offset + length could
+    // wrap. In a buffer of 100 bytes, offset 90 with length 20 fails, as 20 > 10.
+    for (const auto& [offset, length] : parts.spans)
+        if (offset > sharedSize || length > sharedSize - offset) return false;
+    return true;
+}
+
+// A reply whose stream is `lead` alone, written whole into the head. The shared part stays null:
+// a shared stream without spans would be sent entirely, and kept in memory for nothing.
+int MakeLeadReply(const Bytes& lead, ReplyParts* made)
+{
+    const int rc = MakeBody(REPLY_HEADER_SIZE, ClampStreamSize(lead.size()), REPLY_TRAILER_SIZE, &made->head);
+    if (rc != RC_SUCCESS) return rc;
+    std::copy(lead.begin(), lead.end(), made->head.begin() + REPLY_HEADER_SIZE);
+    return RC_SUCCESS;
+}
+
+// The parts of a reply for a result that has a shared stream, with the header still zeroed. After
+// a failure `made` may be partly filled and is to be dropped.
+int MakeSharedReply(const Result& result, std::shared_ptr<const Bytes> shared, ReplyParts* made)
+{
+    try {
+        StreamSpans parts = result.SharedStreamSpans();
+        // This is decided while lead and spans are still together: ReplyParts alone cannot tell
+        // an empty span list that came with a lead from one that stands for the whole stream.
+        if (IsLeadAlone(parts)) return MakeLeadReply(parts.lead, made);
+        if (!SpansFit(parts, shared->size())) return RC_PROTOCOL;
+        // SharedSize() below works on made->shared and made->spans, so both are set before the
+        // size is taken.
+        made->shared = std::move(shared);
+        made->spans = std::move(parts.spans);
+        const int size = ClampStreamSize(parts.lead.size() + made->SharedSize());
+        if (!Fits(REPLY_HEADER_SIZE, size, REPLY_TRAILER_SIZE)) return RC_PROTOCOL;
+        // Header and trailer only, around the stream as it is, or around the result's lead and
+        // the spans. Space for header and lead is reserved together, so appending the lead does
+        // not reallocate the head.
+        made->head.reserve(REPLY_HEADER_SIZE + parts.lead.size());
+        made->head.assign(REPLY_HEADER_SIZE, 0);
+        made->head.insert(made->head.end(), parts.lead.begin(), parts.lead.end());
+        made->tail.assign(REPLY_TRAILER_SIZE, 0);
+    } catch (const std::bad_alloc&) {
+        return RC_OUT_OF_MEMORY;
+    }
+    made->sharedHeld = std::max(result.SharedStreamHeld(), made->shared->capacity());
     return RC_SUCCESS;
 }
 
@@ -163,8 +227,8 @@
 std::size_t ReplyParts::SharedSize() const
 {
     if (!shared) return 0;
-    // No spans means the whole shared buffer, not an empty part. Spans of 10 and 5 bytes give 15,
-    // however large the buffer is.
+    // No spans means the whole shared buffer, not an empty part, so a reply that sends nothing of
+    // a stream leaves `shared` null. Spans of 10 and 5 bytes give 15, however large the buffer is.
     if (spans.empty()) return shared->size();
     std::size_t size = 0;
     for (const auto& [offset, length] : spans) size += length;
@@ -173,7 +237,8 @@
 
 Bytes ReplyParts::Take()
 {
-    if (!shared && tail.empty()) return std::move(head);  // written whole: nothing to copy
+    // A body written whole, or made of a result's lead alone, is all in head: nothing to copy.
+    if (!shared && tail.empty()) return std::move(head);
     // The parts are reset only once the joined copy is complete, so a failed allocation leaves
     // them usable.
     Bytes body;
@@ -195,36 +260,8 @@
     std::shared_ptr<const Bytes> shared = result.SharedStream();
     ReplyParts made;
     if (shared) {
-        // The header and trailer only, around the stream as it is, or around the result's lead
-        // and the spans of the stream it is made of.
-        try {
-            StreamSpans parts = result.SharedStreamSpans();
-            // The length is compared with what is left behind the offset, because offset + length
-            // could wrap. In a buffer of 100 bytes, offset 90 with length 20 fails, as 20 > 10.
-            for (const auto& [offset, length] : parts.spans)
-                if (offset > shared->size() || length > shared->size() - offset) return RC_PROTOCOL;
-            // SharedSize() below works on made.shared and made.spans, so both are set before the
-            // size is taken.
-            made.shared = shared;
-            made.spans = std::move(parts.spans);
-            // The size is clamped to one above the frame limit before the narrowing cast, so an
-            // oversized reply stays oversized and Fits refuses it.
-            const auto size = static_cast<int>(
-                std::min<std::size_t>(parts.lead.size() + made.SharedSize(), MAX_FRAME_LENGTH + 1ULL));
-            if (!Fits(REPLY_HEADER_SIZE, size, REPLY_TRAILER_SIZE)) return RC_PROTOCOL;
-            // Space for header and lead is reserved together, so appending the lead does not
-            // reallocate the head.
-            made.head.reserve(REPLY_HEADER_SIZE + parts.lead.size());
-            made.head.assign(REPLY_HEADER_SIZE, 0);
-            made.head.insert(made.head.end(), parts.lead.begin(), parts.lead.end());
-            made.tail.assign(REPLY_TRAILER_SIZE, 0);
-        } catch (const std::bad_alloc&) {
-            return RC_OUT_OF_MEMORY;
-        }
-        // This must come before the move on the next line, which empties the local pointer that
-        // capacity() is read through.
-        made.sharedHeld = std::max(result.SharedStreamHeld(), shared->capacity());
-        made.shared = std::move(shared);
+        const int rc = MakeSharedReply(result, std::move(shared), &made);
+        if (rc != RC_SUCCESS) return rc;
     } else {
         // Without a shared stream the whole body, trailer included, goes into head. The shared
         // part and the tail stay empty, which is the case Take() hands over without copying.
@@ -232,8 +269,8 @@
         if (rc != RC_SUCCESS) return rc;
         result.ToStream(made.head.data() + REPLY_HEADER_SIZE);
     }
-    // In both branches head starts with the reply header, so it is filled in once here. The
-    // caller's reply is replaced only after every step that can fail.
+    // However the body was made, head starts with the reply header, so it is filled in once here.
+    // The caller's reply is replaced only after every step that can fail.
     unsigned char* p = made.head.data();
     PutGuid(p, result.CommandUuid);
     PutInt32(p + 16, result.Status);
